Several receipt tests pass for the wrong reason. The store they build holds only the sale being read, or no sale at all. A reunir_tiquete that ignored the uuid, or mixed in another sale's lines and payments, would still satisfy them. FalloDeLecturaDeItemsEsError also breaks the payments table, so unreadable lines are never tested, and neither are unreadable taxes. We want these tests to fail when rows of another sale reach a receipt. We also want unreadable lines, taxes and payments each checked under an accurate name. A wrong receipt is a money document, and these tests guard it.

The clearest defect is in FalloDeLecturaDeItemsEsError. Its name promises that a failure to read the items becomes an error, but its body runs DROP TABLE venta_pago, and its own comment speaks of the dropped payments table. The test is sound as a payments test and says nothing about items. Anyone who looks for coverage of unreadable lines finds the name and stops there.

The other tests have a related weakness. VentaInexistenteEsError asks for "no-existe" in a store that base_en_memoria has just created, with no sale inserted. A query that dropped its condition on the uuid would also find no row there, so the error would appear for the wrong reason. The check is right, but the data cannot tell a correct lookup from a broken one.

VentaCompleta and VariosImpuestosYTarifaDecimal fill the store with exactly one sale each. If the lines or the payments were read without filtering on uuid_venta, the result would be the same, because no foreign rows exist to leak in. In NumeroTipoYDefectos the sale has no lines or payments, and neither has anything else in the store, so an empty list there proves little.

The common cause is the fixture and not the expected values, which I leave as they are. What is missing is a second sale stored next to the one under test, with its own line, tax and payment. With that neighbour present, most of the existing assertions start to check the filtering without a change to their text.

So I add a small helper, otra_venta, in the manner of venta_completa: one script passed to sql. It stores product 90, 'Vino', at 5425 with an INC tax of 8.5, a sale with consecutive 8, one item and one payment by card. The amount is chosen so that the tax is easy to work out by hand: 5425 / 1.085 is 5000, and 8.5% of that is 425.

The helper runs before the sale under test is inserted. The order matters for the lookup of the sale itself: a query without its condition would most likely return the first row stored, and that row should be the wrong one. If the neighbour came second, such a query could still land on the expected sale by luck.

I considered adding the neighbour's rows to the script of venta_completa instead. That would cover only the tests that use that script, and it would blur the comment that asks for its amounts to be changed as a set. I also considered putting the neighbour into every store through base_en_memoria, but that helper comes from a header that other tests probably share, and they should not receive rows they never asked for.

VariosImpuestosYTarifaDecimal shows the effect in numbers. It expects 847 for "INC (8.5%)" on a line of 12700. Today a read that took every line in the store would still give 847, because the only line is the right one. With the neighbour stored, the same faulty read would bring in the wine's 425 under the same name and rate, which makes 1272 if equal taxes are summed, as they probably are. I also pin a single line named Licor and a total of 12700, so that a failure points at the leaked row directly.

In NumeroTipoYDefectos the neighbour goes into each case's fresh store. Its consecutive, 8, is a number that none of the expected receipts uses. A read of payments that ignored the uuid returns nothing today and satisfies the check for an empty list. With the neighbour it would return one payment of 5425 and fail.

For the unknown uuid, I store the neighbour and first read it successfully. This shows that the store can produce a receipt, so the failure that follows for "no-existe" can only come from the uuid. The two assertions on the error stay as they are.

I also want one test that reads two sales in turn on the same connection. Base keeps prepared statements for reuse, and a borrowed Sentencia is reset with its bindings cleared when it goes away, so a second read on one connection is worth pinning. The test reads the full sale, then the neighbour, then the full sale again. The neighbour must give number L-8, one line, a tax of 425 and a payment of 5425. The repeated read must match the first in number, total, line count, taxes and payments.

On the error side, the body that drops venta_pago keeps its checks and takes a name that speaks of payments. The items name goes to a test that really drops venta_item, and a third test drops producto_impuesto. The contract of reunir_tiquete says that it fails with the database's text when the sale, its lines, taxes or payments cannot be read, so I expect the table's name in each message, as the payments test already does.

The two new failure tests use venta_completa and not a bare sale. The tax rates may be looked up only for products that appear on a line, so a sale without lines could miss the failure altogether. The full sale also has real lines and taxes to lose, so a receipt that silently left them out would be a wrong document and not merely an empty one. I drop the table after the rows are stored, because the inserts need it.

The comment at the top says that the last two tests cover the error side, and this becomes false. It has to say four, and it should explain why a second sale is stored, or someone may later remove it as noise. None of this touches the program: every expected value follows from the stored rows, from checks that already exist or from the documented contract. The remaining risk is a schema rule that rejects the extra rows, so the neighbour uses columns and kinds of value that the existing scripts already insert.

@@ -2,8 +2,10 @@
  * Fills an in-memory database with a sale and its related rows, calls reunir_tiquete and compares
  * the DatosTiquete it returns with values worked out by hand. The first test reads the large
  * script in venta_completa, whose rows depend on one another; the later ones insert small sales of
- * their own. A result holds either the data or an error text, so it is asserted before it is read.
- * The last two tests cover the error side.
+ * their own. Except where a table is dropped, the store also holds a second, unrelated sale
+ * (otra_venta): without it, a read that ignored the uuid would give the same receipt and pass.
+ * A result holds either the data or an error text, so it is asserted before it is read.
+ * The last four tests cover the error side: an unknown uuid, then one unreadable table in each.
  */
 #include "impresion/reunir_tiquete.hpp"
 
@@ -20,6 +22,21 @@
 // Must stay equal to the uuid written out in the script of venta_completa: a raw string cannot
 // take the constant, and a mismatch would make the sale impossible to find.
 constexpr const char* kUuid = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+
+// A sale that no other test data refers to, with its own line, tax and payment. Store it before the
+// sale under test: a read without a condition on the uuid then meets the wrong rows first. Its total
+// is easy to check by hand: 5425 / 1.085 = 5000, and 8.5% of that is 425.
+void otra_venta(Base& b) {
+  sql(b, R"(
+INSERT INTO producto (id, nombre, precio, tarifa_iva) VALUES (90, 'Vino', 5425, 0);
+INSERT INTO producto_impuesto (id_producto, nombre, codigo, tarifa) VALUES (90, 'INC', '04', 8.5);
+INSERT INTO venta (uuid, consecutivo, fecha, total, descuento)
+ VALUES ('otra-venta', 8, '2024-04-30T09:00:00-05:00', 5425, 0);
+INSERT INTO venta_item (uuid_venta, id_producto, nombre, cantidad, precio, total)
+ VALUES ('otra-venta', 90, 'Vino', 1, 5425, 5425);
+INSERT INTO venta_pago (uuid_venta, forma, valor, id_monedero) VALUES ('otra-venta', 'TARJETA', 5425, NULL);
+)");
+}
 
 // The amounts here fit together, so change them as a set. The item totals 10500 + 11900 + 23800 +
 // 1000 give 47200; less the discount of 4720 that is the total, 42480. The corkage, 2 × 5000 =
@@ -53,6 +70,9 @@
 
 TEST(ReunirTiquete, VentaCompleta) {
   Base b = base_en_memoria();
+  // None of the other sale's rows may reach this receipt: every list below is compared in full or
+  // by its size.
+  otra_venta(b);
   venta_completa(b);
   // The logo is not in the database: the caller hands over its bytes and they come back unchanged
   // in d.logo.
@@ -131,6 +151,7 @@
 // Each tax is rounded on its own, so 1893 + 847 = 2740 while the unrounded sum is 2739.22.
 TEST(ReunirTiquete, VariosImpuestosYTarifaDecimal) {
   Base b = base_en_memoria();
+  otra_venta(b);
   sql(b, R"(
 INSERT INTO producto (id, nombre, precio, tarifa_iva) VALUES (5, 'Licor', 12700, 19);
 INSERT INTO producto_impuesto (id_producto, nombre, codigo, tarifa) VALUES (5, 'IVA', '01', 19), (5, 'INC', '04', 8.5);
@@ -141,7 +162,45 @@
   ASSERT_TRUE(r) << r.error();
   // 12700 / 1.275 = 9960.78…: 19% gives 1892.55 → 1893, 8.5% gives 846.67 → 847.
   using P = std::pair<std::string, std::int64_t>;
+  // The other sale is taxed with the same INC at 8.5%, so its line would change the 847 above.
   EXPECT_EQ(r->impuestos, (std::vector<P>{{"IVA (19%)", 1893}, {"INC (8.5%)", 847}}));
+  ASSERT_EQ(r->lineas.size(), 1u);
+  EXPECT_EQ(r->lineas[0].nombre, "Licor");
+  EXPECT_EQ(r->total, 12700);
+}
+
+// Two sales read in turn on one connection, then the first one again. Each read must return the
+// rows of the uuid it is given, whatever the connection read before.
+TEST(ReunirTiquete, CadaVentaLeeSusFilas) {
+  Base b = base_en_memoria();
+  otra_venta(b);
+  venta_completa(b);
+  using P = std::pair<std::string, std::int64_t>;
+
+  auto completa = reunir_tiquete(b, kUuid, {});
+  ASSERT_TRUE(completa) << completa.error();
+
+  auto otra = reunir_tiquete(b, "otra-venta", {});
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(otra->numero, "L-8");
+  EXPECT_EQ(otra->fecha, "2024-04-30T09:00:00-05:00");
+  ASSERT_EQ(otra->lineas.size(), 1u);
+  EXPECT_EQ(otra->lineas[0].nombre, "Vino");
+  EXPECT_EQ(otra->lineas[0].cantidad, 1);
+  EXPECT_EQ(otra->lineas[0].precio, 5425);
+  EXPECT_EQ(otra->lineas[0].total, 5425);
+  EXPECT_EQ(otra->impuestos, (std::vector<P>{{"INC (8.5%)", 425}}));
+  EXPECT_EQ(otra->pagos, (std::vector<P>{{"TARJETA", 5425}}));
+  EXPECT_EQ(otra->total, 5425);
+  EXPECT_EQ(otra->descuento, 0);
+
+  auto repetida = reunir_tiquete(b, kUuid, {});
+  ASSERT_TRUE(repetida) << repetida.error();
+  EXPECT_EQ(repetida->numero, completa->numero);
+  EXPECT_EQ(repetida->total, completa->total);
+  EXPECT_EQ(repetida->lineas.size(), completa->lineas.size());
+  EXPECT_EQ(repetida->impuestos, completa->impuestos);
+  EXPECT_EQ(repetida->pagos, completa->pagos);
 }
 
 TEST(ReunirTiquete, NumeroTipoYDefectos) {
@@ -165,6 +224,9 @@
   };
   for (const auto& c : casos) {
     Base b = base_en_memoria();
+    // The sale under test has no lines, taxes or payments, but the store does: the empty lists
+    // expected below must come from the uuid and not from empty tables.
+    otra_venta(b);
     // The other data is unusable on purpose: customer 99 does not exist, the user's name is a
     // number, and sucursal_detalle is an array instead of an object. Each must lead to a default
     // or an empty text, not to an error.
@@ -191,12 +253,39 @@
 
 TEST(ReunirTiquete, VentaInexistenteEsError) {
   Base b = base_en_memoria();
+  // In a store without sales every uuid fails. Here one sale can be read, so the error can only
+  // come from the uuid.
+  otra_venta(b);
+  auto otra = reunir_tiquete(b, "otra-venta", {});
+  ASSERT_TRUE(otra) << otra.error();
   auto r = reunir_tiquete(b, "no-existe", {});
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
 }
 
 TEST(ReunirTiquete, FalloDeLecturaDeItemsEsError) {
+  Base b = base_en_memoria();
+  // The sale row stays, so the failure comes from its lines. It must surface as an error naming
+  // their table, not as a receipt without lines.
+  venta_completa(b);
+  sql(b, "DROP TABLE venta_item;");
+  auto r = reunir_tiquete(b, kUuid, {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("venta_item"), std::string::npos) << r.error();
+}
+
+TEST(ReunirTiquete, FalloDeLecturaDeImpuestosEsError) {
+  Base b = base_en_memoria();
+  // A sale with lines, since the taxes are those of the products sold. Falling back to tarifa_iva
+  // here would print wrong taxes: Pan has 0 there and 5 in the dropped table.
+  venta_completa(b);
+  sql(b, "DROP TABLE producto_impuesto;");
+  auto r = reunir_tiquete(b, kUuid, {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("producto_impuesto"), std::string::npos) << r.error();
+}
+
+TEST(ReunirTiquete, FalloDeLecturaDePagosEsError) {
   Base b = base_en_memoria();
   // The sale row exists, so the failure comes from the dropped payments table. It must surface as
   // an error naming that table, not as a receipt without payments.
